The round-trip test for endings leaves two gaps. Both endings it reads last a single measure, so nothing shows that an ending whose start and stop lie in different measures keeps its length. It also compares only the spans of the imported scores. A stray ending stop in the exported document would go unnoticed, because the reader ignores such a stop.

Please cover first and second endings of two measures each through import, export and re-import. Also check, for these and for the existing case, in which measures the exported document opens and closes its endings.

The present ending test builds four measures. Measure 2 opens and closes ending 1, measure 3 opens ending 2 and closes it with a discontinue, and measure 4 holds a stop for ending 2 that has no start left. EndingSpans then has to answer "1 +1, 2 +1", once after the first import and once after the exported text is imported again. The first number of each pair is the 0-based measure index and the second is the span from m_targetBar.

The first weakness is in the input. Both proper endings have their start and their stop in the same measure. A reader that drops stops without a start has to remember a start across a measure boundary, and this input never asks for that. If the reader forgot its open start at the end of each measure, the test would still see "1 +1, 2 +1". That is an easy mistake to make near a rule that discards stops, so an ending of several measures is the natural counterpart to the stray stop.

The second weakness is in what is compared. Both checks look at a score after import, and the test itself demands that the reader ignores a stop whose start is already closed. Suppose the export wrote one more stop for ending 2 in measure 4. The second import would ignore it, EndingSpans would again give "1 +1, 2 +1", and the test would pass over a faulty document. Only the document between the two imports can reveal that, so I want to read it directly.

For the input I add a test with six measures. Ending 1 starts at the left barline of measure 2 and stops, with the backward repeat, at the right barline of measure 3. Ending 2 starts in measure 4 and is discontinued in measure 5, and measure 6 is plain. The brackets begin at indexes 1 and 3 and cover two measures each, so EndingSpans should answer "1 +2, 3 +2". A one-measure ending gives +1 in the present test and the helper's comment calls the number a span, so +2 is the consistent value here. A reader that lost the start between measures 2 and 3 cannot produce that string.

For the document I add WrittenEndings, which walks the measure elements in order, counts them from 1 and lists each ending element as a start or an end with its measure. The existing case should give "start 2, end 2, start 3, end 3", and the new one "start 2, end 3, start 4, end 5". With the superfluous stop imagined above, the existing case would read "start 2, end 2, start 3, end 3, end 4" and fail, although its spans are still right. Both documents have one part, so counting the measure elements across the document gives plain measure numbers.

WrittenEndings deliberately treats stop and discontinue alike. The two differ in whether the bracket closes with a downward hook, and this test is about which measures an ending covers. I also leave out the number attribute. Pinning either would tie the test to a choice of the export that the present checks say nothing about. What remains is the property I care about: each bracket opens once and closes once, in the right measures.

The markup for a measure currently comes from a lambda inside the test, which a second test cannot reach. Copying it would leave two versions of the same long string, so I move it into the anonymous namespace as WholeNoteMeasure. The string it builds stays the same, including the attributes that only measure 1 carries and the barlines that are omitted when their content is empty. I give left and right empty defaults, which makes plain measures and measures with only a left barline shorter to write. The existing input therefore describes exactly the same document as before.

I considered running both inputs through one test with a table of cases. Two separate tests seem better, because they state different rules: one says that proper endings keep their measures, the other that a stop without a start adds nothing. When one fails, its name then says which rule broke. I also considered lengthening the endings of the existing test instead, but that would give up its one-measure case, and I do not want to loosen anything that is already pinned.

The order of steps in both tests is import, span check, export, document check, re-import and span check again. Export returns a parsed document that may be null, so I assert on it before dereferencing it. The re-import still takes its text from ExportText, as it does today. I keep measure 6 plain in the new input so that ending 2 does not close on the last barline of the score, where the export may have a final barline of its own to write. That would be a separate question.

Nothing in the program has to change for this, because the expected values describe behaviour that the import and the export should already have. The two-measure spans rest on m_targetBar counting measures, which the one-measure values and the helper's comment support. The opening comment of the file speaks only of the two faults the round trip used to have, so I extend it to mention the longer endings as well.

@@ -2,7 +2,8 @@
 // a pickup's start that the pickup's timing moved past the measure's end (so
 // the export padded the pickup and the reader filled it with a rest), and a
 // second ending stop with no start of its own that made an ending
-// overlapping the one before it.
+// overlapping the one before it. Endings of two measures, each with its own
+// start and stop, are held to the same round trip.
 
 #include "items/CJumper.h"
 #include "model/items/CTrkBar.h"
@@ -14,11 +15,24 @@
 {
     using MusicXmlRoundTripMeasuresTest = MusicXmlExportFixture::Test;
     using MusicXmlExportFixture::Children;
+    using MusicXmlExportFixture::Descendants;
     using MusicXmlExportFixture::PartMeasure;
     using MusicXmlFixture::Items;
 
     const juce::String kPickupNote = "<note><pitch><step>C</step><octave>5</octave></pitch><duration>1</duration><voice>1</voice>"
                                      "<type>eighth</type></note>";
+
+    // A measure of one whole note (measure 1 with the meter and the clef) and
+    // what its left and right barlines hold; an empty one is not written.
+    juce::String WholeNoteMeasure (int number, const juce::String& left = {}, const juce::String& right = {})
+    {
+        return "<measure number=\"" + juce::String (number) + "\">" + (number == 1 ? "<attributes><divisions>1</divisions><time><beats>4</beats>"
+                                                                                     "<beat-type>4</beat-type></time><clef><sign>G</sign><line>2</line></clef></attributes>"
+                                                                                   : "")
+               + (left.isEmpty() ? juce::String() : "<barline location=\"left\">" + left + "</barline>")
+               + "<note><pitch><step>C</step><octave>5</octave></pitch><duration>4</duration><voice>1</voice><type>whole</type></note>"
+               + (right.isEmpty() ? juce::String() : "<barline location=\"right\">" + right + "</barline>") + "</measure>";
+    }
 
     // Every ending of the score as "first measure +span" of its bracket.
     juce::String EndingSpans (CScore& score)
@@ -31,6 +45,21 @@
                 spans.add (juce::String (m) + " +" + juce::String (static_cast<const CJumper&> (*cursor).m_targetBar));
         }
         return spans.joinIntoString (", ");
+    }
+
+    // The ending elements of a one-part document in order, each as "start" or
+    // "end" (stop or discontinue) with its measure, counted from 1.
+    juce::String WrittenEndings (juce::XmlElement& root)
+    {
+        juce::StringArray endings;
+        int number = 0;
+        for (juce::XmlElement* measure : Descendants (root, "measure"))
+        {
+            ++number;
+            for (juce::XmlElement* ending : Descendants (*measure, "ending"))
+                endings.add ((ending->getStringAttribute ("type") == "start" ? "start " : "end ") + juce::String (number));
+        }
+        return endings.joinIntoString (", ");
     }
 }
 
@@ -69,24 +98,38 @@
     EXPECT_EQ (pickup(), "note 1440, note 1680, chord 1440, 0 rests");
 }
 
+// Endings that start in one measure and stop in the next keep both measures,
+// in the document written and in the score read back from it.
+TEST_F (MusicXmlRoundTripMeasuresTest, EndingsOfTwoMeasuresKeepTheirMeasures)
+{
+    const juce::String measures = WholeNoteMeasure (1)
+                                  + WholeNoteMeasure (2, "<ending number=\"1\" type=\"start\"/>")
+                                  + WholeNoteMeasure (3, {}, "<ending number=\"1\" type=\"stop\"/><repeat direction=\"backward\"/>")
+                                  + WholeNoteMeasure (4, "<ending number=\"2\" type=\"start\"/>")
+                                  + WholeNoteMeasure (5, {}, "<ending number=\"2\" type=\"discontinue\"/>")
+                                  + WholeNoteMeasure (6);
+    ASSERT_EQ (ImportMeasures (measures), 0);
+    EXPECT_EQ (EndingSpans (*m_score), "1 +2, 3 +2");
+    const auto root = Export();
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (WrittenEndings (*root), "start 2, end 3, start 4, end 5");
+    ASSERT_EQ (Import (WriteFile ("again.xml", ExportText())), 0);
+    EXPECT_EQ (EndingSpans (*m_score), "1 +2, 3 +2");
+}
+
 // An ending stop whose start an earlier stop already closed makes no second
 // ending over the same measures; the endings read come back as they were.
 TEST_F (MusicXmlRoundTripMeasuresTest, AnEndingStopWithoutItsOwnStartMakesNoOverlappingEnding)
 {
-    const auto measure = [] (int number, const juce::String& left, const juce::String& right) {
-        return "<measure number=\"" + juce::String (number) + "\">" + (number == 1 ? "<attributes><divisions>1</divisions><time><beats>4</beats>"
-                                                                                     "<beat-type>4</beat-type></time><clef><sign>G</sign><line>2</line></clef></attributes>"
-                                                                                   : "")
-               + (left.isEmpty() ? juce::String() : "<barline location=\"left\">" + left + "</barline>")
-               + "<note><pitch><step>C</step><octave>5</octave></pitch><duration>4</duration><voice>1</voice><type>whole</type></note>"
-               + (right.isEmpty() ? juce::String() : "<barline location=\"right\">" + right + "</barline>") + "</measure>";
-    };
-    const juce::String measures = measure (1, {}, {})
-                                  + measure (2, "<ending number=\"1\" type=\"start\"/>", "<ending number=\"1\" type=\"stop\"/><repeat direction=\"backward\"/>")
-                                  + measure (3, "<ending number=\"2\" type=\"start\"/>", "<ending number=\"2\" type=\"discontinue\"/>")
-                                  + measure (4, {}, "<ending number=\"2\" type=\"stop\"/>");
+    const juce::String measures = WholeNoteMeasure (1)
+                                  + WholeNoteMeasure (2, "<ending number=\"1\" type=\"start\"/>", "<ending number=\"1\" type=\"stop\"/><repeat direction=\"backward\"/>")
+                                  + WholeNoteMeasure (3, "<ending number=\"2\" type=\"start\"/>", "<ending number=\"2\" type=\"discontinue\"/>")
+                                  + WholeNoteMeasure (4, {}, "<ending number=\"2\" type=\"stop\"/>");
     ASSERT_EQ (ImportMeasures (measures), 0);
     EXPECT_EQ (EndingSpans (*m_score), "1 +1, 2 +1");
+    const auto root = Export();
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (WrittenEndings (*root), "start 2, end 2, start 3, end 3");
     ASSERT_EQ (Import (WriteFile ("again.xml", ExportText())), 0);
     EXPECT_EQ (EndingSpans (*m_score), "1 +1, 2 +1");
 }
